The format tests check the text limit with one case only, a two-byte character that crosses it, so a limit that is one byte too low would still pass. What Text and Document promise to the readers of each format is not tested directly: separators written once, values that tell nothing being ignored, and the cut-off of long fields and lists. Please cover these promises, pin the limit for texts that just fit or run one letter over, and add dates without a zone, with a zone but no fraction, and around leap days. The existing checks must stay as strict as they are.

The tests here reach the extraction code from two ends. At one end whole files go through Extractor and the resulting fields are compared. At the other end ParseDate is called directly with short strings. Text and Document, which document.h declares between those two, have no direct test, although their comments make quite exact promises.

The clearest gap is the size limit of the text. The only row about it writes 1048575 letters followed by the two bytes C3 AF, which makes 1048577 bytes, and expects the 1048575 letters with the truncation flag set. That result is right for a limit of 1048576 bytes, because the character does not fit in the one byte that is left.

The same row also passes if the limit is 1048575. The letters then fill the text completely, the character is dropped, and the flag is set just the same. So the row proves that a character is not split, but it does not prove where the limit lies. A comparison that is off by one in the strict direction would go unnoticed.

Two more rows settle that. A file of exactly 1048576 letters must come back whole and not truncated. A file of 1048577 letters must come back as 1048576 letters with the flag set. With a limit of 1048575 the first of these rows fails on both the text and the flag. Both rows go before the existing one, so that the comment calling it the last row stays true, and that comment now mentions them as well.

I want the same limit checked on Text itself, because a reader appends in pieces while the plain-text rows only see the end result. The number therefore becomes a constant, kTextLimit, that both tests use. I keep it local to this test and write it out as 1 << 20. Deriving it from the program would let a changed limit pass silently.

On Text, filling up to kTextLimit must leave IsFull false, and one more letter must turn it true without changing the content. The second case fills one byte less and appends the two-byte character, which is dropped. After that a single letter would fit by size, yet document.h says that whatever is appended to a full text is lost. The test appends that letter and expects the text to stay at 1048575 letters.

The separators need a test of their own. EndWord adds a space unless white space is there already, and EndLine adds a line end unless one is there already. The test calls each of them twice in a row, calls EndWord after a line end and after a tab, and finally calls EndLine after a space. In that last case the line end is still added, because a space is not a line end. I leave out EndLine on an empty text, since the comment in document.h does not settle what happens there.

The same test appends a lone E9 byte followed by a space and expects U+FFFD in its place. A valid two-byte character in the first word must survive unchanged. A plain-text file may be decoded before it reaches Text, so this checks the promise at the place where document.h makes it.

For Document, the rule worth pinning is that a setter leaves its field alone when the value tells nothing. This has two sides. On a fresh document, an empty title, a page count of 0, a duration of -1.0, the date 2024-02-30 and an empty keyword must create no field, so IsEmpty stays true. On a document with good values, a page count of -1 after 3 must leave 3, and an empty date must leave 1717156800.

The same document also shows that SetText strips white space, that SetFirstText does not replace a title but does set a missing album, and that a repeated keyword is kept once. Take is given a fault and a text marked as truncated, and both must appear among the fields. I expect KAVOMDContentError to carry the fault word for word, which probably holds since document.h describes the argument as the finished message.

To compare those fields I need the rule that FindsWhatStandsInFiles already has: only listed members are checked, and doubles match within 1e-6. Copying the loop would give two versions of that tolerance. I move it into a helper, ExpectFields, with the comparison unchanged. The sample loop calls it under the same SCOPED_TRACE, so a failure still names its sample. The alternative of comparing whole objects would be stricter, but it would tie the test to every member that Take may add.

The long values get a separate test, since their sizes are easier to read as numbers than as JSON. A title of 70000 letters must end at 65536, and an author of 2000 letters at 1024. Of 300 different keywords the first 256 must remain, so the entry at index 255 must read 255. Checking that entry as well as the count tells the first 256 apart from the last 256. Building the keywords uses std::to_string, so the file includes the string header itself.

The dates fill gaps between the present rows. 2024-05-31T12:00:00 has no zone, counts as UTC and gives 1717156800. With +02:00 behind it and no fraction, it is 7200 seconds earlier, 1717149600. The only offset row so far also has a fraction, so the two parts are never tried apart. 2024-02-29 gives 1709164800, which is 92 days before the 1717113600 expected for 2024-05-31, while 2023-02-29 must be refused. Month 13 and a date written in words are refused too, and seconds must then stay at -1.

All of these expectations come from document.h or from checks that already stand, and no production code has to change. The opening comment gains Text and Document so that it still describes what is tested. I leave out negative offsets and control characters inside a field, because the comments do not say precisely enough what they should give. Those cases would need a look at the implementation first.

@@ -1,7 +1,8 @@
 /*
  * Checks what Extractor finds in files: each sample of Samples() against the fields it lists,
  * plain text in many encodings against its expected UTF-8 text, truncation flag and content type,
- * and ParseDate against fixed Unix seconds. Each file is written to a temporary folder and handed
+ * ParseDate against fixed Unix seconds, and what Text and Document keep of the values that a
+ * reader gives them. Each file is written to a temporary folder and handed
  * over as a read-only descriptor plus a name, so the plain-text rows pass a name ending in .txt
  * while the samples pass one with no extension.
  */
@@ -9,6 +10,7 @@
 #include <json/writer.h>
 
 #include <cmath>
+#include <string>
 
 #include "common/json.h"
 #include "daemons/kavocontentextractd/document.h"
@@ -18,6 +20,10 @@
 
 namespace vexlo::extractd {
 namespace {
+
+// The most bytes that the text of a file may have: 1048576. Written out here, so that a change of
+// the program's limit shows.
+constexpr size_t kTextLimit = 1 << 20;
 
 // The extractor is static, so one instance serves every call; the folder and descriptor are made
 // anew per call, so no sample sees another's file.
@@ -35,28 +41,32 @@
   return value;
 }
 
+// Only the members that `json` lists are checked; indexing a missing member of a const Json::Value
+// gives null, so a listed null passes when the field is absent.
+void ExpectFields(const Json::Value& fields, const std::string& json) {
+  const Json::Value wanted = Parsed(json);
+  for (auto member = wanted.begin(); member != wanted.end(); ++member) {
+    const Json::Value& found = fields[member.name()];
+    // Doubles match within 1e-6, so an expected 0.2 also accepts 0.2000001; all other values must
+    // be equal.
+    const bool is_close = member->isDouble() && found.isDouble() &&
+                          std::abs(found.asDouble() - member->asDouble()) < 1e-6;
+    EXPECT_TRUE(is_close || found == *member) << member.name() << ": " << found;
+  }
+}
+
 TEST(Formats, FindsWhatStandsInFiles) {
   for (const Sample& sample : Samples()) {
     SCOPED_TRACE(sample.name);
-    const Json::Value fields = Extract("file", sample.bytes);
-    const Json::Value wanted = Parsed(sample.fields);
-    // Only the members a sample lists are checked; indexing a missing member of a const
-    // Json::Value gives null, so a listed null passes when the field is absent.
-    for (auto member = wanted.begin(); member != wanted.end(); ++member) {
-      const Json::Value& found = fields[member.name()];
-      // Doubles match within 1e-6, so an expected 0.2 also accepts 0.2000001; all other values
-      // must be equal.
-      const bool is_close = member->isDouble() && found.isDouble() &&
-                            std::abs(found.asDouble() - member->asDouble()) < 1e-6;
-      EXPECT_TRUE(is_close || found == *member) << member.name() << ": " << found;
-    }
+    ExpectFields(Extract("file", sample.bytes), sample.fields);
   }
 }
 
 TEST(Formats, DecodesPlainTextInAnyEncoding) {
-  // 1 << 20 is 1048576; the last row writes 1048575 letters and then a two-byte character that
-  // crosses that size, and expects the letters alone with the text marked truncated.
-  const std::string mib(1 << 20, 'm');
+  // As many letters as fit; one more is cut off. The last row writes 1048575 letters and then a
+  // two-byte character that crosses the limit, and expects the letters alone with the text marked
+  // truncated.
+  const std::string mib(kTextLimit, 'm');
   // A two-byte mark and then 1000 two-byte units: 2002 bytes that must decode to exactly 1000
   // letters.
   std::string wide = "\xFF\xFE";
@@ -97,6 +107,8 @@
       {"control characters", "a\x1B[1mb\x08", "a [1mb "},
       {"compressed", "\x1F\x8B\x08\x04\xFF\xFE", ""},
       {"NUL", {"te\0xt", 5}, ""},
+      {"as much as the limit", mib, mib},
+      {"a letter over the limit", mib + "m", mib, true},
       {"a character across the limit", mib.substr(1) + "\xC3\xAF", mib.substr(1), true},
   };
   for (const auto& row : rows) {
@@ -111,6 +123,41 @@
   }
 }
 
+TEST(Formats, SeparatesTextOnce) {
+  Text text;
+  text.Append("gr\xC3\xBCn");
+  text.EndWord();
+  text.EndWord();
+  text.Append("\xE9 x");
+  text.EndLine();
+  text.EndLine();
+  text.EndWord();  // The line end is white space already, as is the tab below.
+  text.Append("a\t");
+  text.EndWord();
+  text.Append("b");
+  text.EndWord();
+  text.EndLine();
+  EXPECT_EQ(text.Get(), "gr\xC3\xBCn \xEF\xBF\xBD x\na\tb \n");
+}
+
+TEST(Formats, KeepsTextUpToTheLimit) {
+  const std::string most(kTextLimit, 'm');
+  Text text;
+  text.Append(most);
+  EXPECT_FALSE(text.IsFull());
+  text.Append("m");
+  EXPECT_TRUE(text.IsFull());
+  EXPECT_TRUE(text.Get() == most) << text.Get().size();
+
+  // One byte is left after the cut, but what follows a lost character is lost too.
+  Text cut;
+  cut.Append(most.substr(1));
+  cut.Append("\xC3\xAF");
+  EXPECT_TRUE(cut.IsFull());
+  cut.Append("m");
+  EXPECT_TRUE(cut.Get() == most.substr(1)) << cut.Get().size();
+}
+
 TEST(Formats, ReadsDates) {
   const struct {
     const char* text;
@@ -120,6 +167,12 @@
       {"2024:05:31 12:00:00", 1717156800},
       {"2024-05-31T14:00:00.123+02:00", 1717156800},
       {"2024-05-31", 1717113600},
+      {"2024-05-31T12:00:00", 1717156800},
+      {"2024-05-31T12:00:00+02:00", 1717149600},
+      {"2024-02-29", 1709164800},
+      {"2023-02-29", -1},
+      {"2024-13-01", -1},
+      {"31 May 2024", -1},
       {"2024-02-30", -1},
       {"2024-05-31T24:00", -1},
       {"0000:00:00 00:00:00", -1},
@@ -135,5 +188,48 @@
   }
 }
 
+TEST(Formats, KeepsFieldsThatTellSomething) {
+  Document document;
+  document.SetText("KAVOMDTitle", "");
+  document.SetNumber("KAVOMDPageCount", 0);
+  document.SetReal("KAVOMDDurationSecond", -1.0);
+  document.SetDate("KAVOMDContentCreationDate", "2024-02-30");
+  document.AddText("KAVOMDKeywords", "");
+  EXPECT_TRUE(document.IsEmpty());
+
+  document.SetText("KAVOMDTitle", "  Plan\n");
+  document.SetFirstText("KAVOMDTitle", "Subtitle");
+  document.SetFirstText("KAVOMDAlbum", "Sea");
+  document.SetNumber("KAVOMDPageCount", 3);
+  document.SetNumber("KAVOMDPageCount", -1);
+  document.SetDate("KAVOMDContentCreationDate", "2024-05-31T12:00:00Z");
+  document.SetDate("KAVOMDContentCreationDate", "");
+  for (const char* keyword : {"sea", "bridge", "sea"}) {
+    document.AddText("KAVOMDKeywords", keyword);
+  }
+  document.text.Append("harbour");
+  document.text.SetTruncated();
+  EXPECT_FALSE(document.IsEmpty());
+  ExpectFields(document.Take("damaged: the end is missing"),
+               R"({"KAVOMDTitle":"Plan","KAVOMDAlbum":"Sea","KAVOMDPageCount":3,)"
+               R"("KAVOMDDurationSecond":null,"KAVOMDContentCreationDate":1717156800,)"
+               R"("KAVOMDKeywords":["sea","bridge"],"KAVOMDTextContent":"harbour",)"
+               R"("KAVOMDTextTruncated":true,"KAVOMDContentError":"damaged: the end is missing"})");
+}
+
+TEST(Formats, CutsLongFields) {
+  Document document;
+  document.SetText("KAVOMDTitle", std::string(70000, 'm'));
+  document.AddText("KAVOMDAuthors", std::string(2000, 'm'));
+  for (int i = 0; i < 300; ++i) {
+    document.AddText("KAVOMDKeywords", std::to_string(i));
+  }
+  const Json::Value fields = document.Take("");
+  EXPECT_EQ(fields["KAVOMDTitle"].asString().size(), 65536U);
+  EXPECT_EQ(fields["KAVOMDAuthors"][0].asString().size(), 1024U);
+  EXPECT_EQ(fields["KAVOMDKeywords"].size(), 256U);
+  EXPECT_EQ(fields["KAVOMDKeywords"][255].asString(), "255");
+}
+
 }  // namespace
 }  // namespace vexlo::extractd
